When a judgements test in the parameters dialog fails, the output should show why. Today a row that cannot be found is reported without the rows that are in the list, and the case runs on and checks a tab and focus that no click has set. The case on short rows reads the first row even if the list is empty, which may crash the test program. The case that clicks all 20 rows looks up the text for its message only after the click. Failures should show the rows at hand and stop where later checks mean nothing. What is checked should stay as strict.

Choose clicks the first row that starts with a given text, and calls FAIL when there is none. Its message is only "no row starts with" and that text. The obvious next question is what the list holds instead, and the answer is already in the local rows when the message is written. A judgement that changes from "Short: " to "Holds: " therefore looks the same in the output as one that has disappeared.

The second weakness is how far FAIL reaches. It returns from Choose, not from the test case, so LeadToTheFieldThatDecides goes on to compare SSTab1.Tab() and FocusRequest() although nothing was clicked. Those comparisons then probably fail as well and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case there, and it also reports the line of the call, whereas FAIL alone reports a line inside Choose. The price is that the standing-support row is not tried when the PSUP row is missing. I accept that, because the new message lists all the rows anyway.

The same case has its own search loop for "Standing supports in intersections", because the start of that row depends on its verdict. The loop finds an item, passes its full text to Choose, and needs a return in the middle and a second FAIL after the loop. Appending the list to both messages would keep two searches in step by hand. I prefer to let Choose take a gmock matcher. The PSUP call passes StartsWith and stays as strict as it is, while the standing-support call passes HasSubstr. Simply making Choose search for a substring everywhere would be shorter, but it would loosen the PSUP check.

The clicked row does not change. For the PSUP row, the first row that starts with "Short: Actual PSUP" is still chosen. For the standing supports, the loop takes the first item that contains the phrase and then clicks the first row that starts with that item's whole text. Any such row contains the phrase too, so it can only be that same first item. The HasSubstr search finds it directly, and the expectations of tab 3 on both tab sets and of focus on txtSupportNumberSecInter stay.

As an example, suppose that the PSUP row reads "Holds: Actual PSUP" and a figure. The present output is "no row starts with Short: Actual PSUP", followed by whatever the tab and focus comparisons add. With the matcher, the output is no row starts with "Short: Actual PSUP" among, followed by the quoted rows in braces, so the "Holds: " row is there to read, and the case ends. DescribeMatcher supplies the wording from the matcher itself, so a missing standing-support row is described as a missing substring without a second text to maintain. An empty list prints as an empty pair of braces.

FollowEachEditAndPutTheWorstFirst has a harder problem. It reads Rows()[0] and later Items()[0] without knowing that there is a row. On an empty vector that is undefined behaviour, so a dialog that shows no judgements could take down the test program instead of failing one case. An ASSERT_THAT that the rows are not empty, placed before the first access, covers both reads. I do not assert a count there, since the caption check further down already states 2 short and 4 holding.

In AllLeadSomewhere the message calls Rows() again after ClickItem and indexes the result with the clicked row. If a faulty click ever shortened the list, the message itself would read out of bounds. Taking the rows once, before the loop, removes that risk and names the judgement that was there to be clicked. For row 3, the present message is only the text of that row. The new one begins "row 3 leads nowhere: " and then gives the text. The loop still covers 20 rows, because the size is asserted first.

These are tests, so there is no further test to write for them. What matters is that each existing expectation keeps its value, and that a sound dialog passes exactly as before. The additional names all come from the testing namespace that gmock already provides through the fixture, so no include changes.

@@ -5,9 +5,13 @@
 namespace {
 
 using testing::Contains;
+using testing::DescribeMatcher;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
+using testing::PrintToString;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -39,13 +43,14 @@
     for (const ComboItem& item : dialog.lstVerdicts.Items()) rows.push_back(item.text);
     return rows;
   }
-  // Clicks the first row whose text begins with start, and fails the case if there is none.
-  void Choose(std::string_view start) {
+  // Clicks the first row whose text matches. If there is none, fails and names the rows that there are. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the case does not go on without the click.
+  void Choose(const Matcher<std::string>& wanted) {
     const auto rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].starts_with(start)) return dialog.lstVerdicts.ClickItem(static_cast<int>(i));
+      if (wanted.Matches(rows[i])) return dialog.lstVerdicts.ClickItem(static_cast<int>(i));
     }
-    FAIL() << "no row starts with " << start;
+    FAIL() << "no row " << DescribeMatcher<std::string>(wanted) << " among " << PrintToString(rows);
   }
 };
 
@@ -62,6 +67,8 @@
   // six holding rows.
   Type("txtBoltLengthPrimary=2|txtRowSpacingPrimary=8");
 
+  // The checks of the first row need one.
+  ASSERT_THAT(Rows(), Not(IsEmpty()));
   EXPECT_THAT(Rows()[0], StartsWith("Short: "));
   EXPECT_THAT(Rows(), Contains(StartsWith("Short: Bolt length 2.0 of the suggested ")));
   EXPECT_THAT(Rows(), Contains(StartsWith("Short: Actual PSUP ")));
@@ -120,35 +127,31 @@
 
   // Choosing a judgement turns to the tab that holds the deciding field and requests focus on it:
   // tab 1 and the primary row spacing for the short PSUP row.
-  Choose("Short: Actual PSUP");
+  ASSERT_NO_FATAL_FAILURE(Choose(StartsWith("Short: Actual PSUP")));
   EXPECT_EQ(dialog.SSTab1.Tab(), 1);
   EXPECT_EQ(dialog.FocusRequest(), &dialog.txtRowSpacingPrimary);
 
-  for (const ComboItem& item : dialog.lstVerdicts.Items()) {
-    // The intersections' standing-support row is found by its text, because its position depends
-    // on the other rows' verdicts.
-    if (item.text.find("Standing supports in intersections") == std::string::npos) continue;
-    Choose(item.text);
-    EXPECT_EQ(dialog.SSTab1.Tab(), 3);
-    EXPECT_EQ(dialog.SSTab3.Tab(), 3);
-    EXPECT_EQ(dialog.FocusRequest(), &dialog.txtSupportNumberSecInter);
-    return;
-  }
-  FAIL() << "no judgement on the standing supports";
+  // The intersections' standing-support row is found by a part of its text, because the text starts
+  // with its verdict, and its position depends on the other rows' verdicts.
+  ASSERT_NO_FATAL_FAILURE(Choose(HasSubstr("Standing supports in intersections")));
+  EXPECT_EQ(dialog.SSTab1.Tab(), 3);
+  EXPECT_EQ(dialog.SSTab3.Tab(), 3);
+  EXPECT_EQ(dialog.FocusRequest(), &dialog.txtSupportNumberSecInter);
 }
 
 TEST_F(Judgements, AllLeadSomewhere) {
   Type(AllSystems);
   Type("chkSecondSupEntries=1|chkSecondSupInter=1");
   // AllSystems with both secondary analyses on yields 20 rows.
-  ASSERT_THAT(Rows(), SizeIs(20));
+  const auto rows = Rows();
+  ASSERT_THAT(rows, SizeIs(20));
 
-  for (int row = 0; row < 20; ++row) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     // Focus is parked on Command1 before each click, so an unchanged focus request shows a row
     // that leads nowhere.
     dialog.RequestFocus(dialog.Command1);
-    dialog.lstVerdicts.ClickItem(row);
-    EXPECT_NE(dialog.FocusRequest(), &dialog.Command1) << Rows()[static_cast<std::size_t>(row)];
+    dialog.lstVerdicts.ClickItem(static_cast<int>(row));
+    EXPECT_NE(dialog.FocusRequest(), &dialog.Command1) << "row " << row << " leads nowhere: " << rows[row];
   }
 }
 
